The recognition tests check known DSP programs at a few hand-picked addresses and with a few hand-picked words. A wrong mask bit, a bad limit near the end of executable memory or a stray free bit in the binding records could pass unnoticed.

Cover recognition at every executable start word. Cover every single-bit change before the terminator of each program, operands that have to change together, and the free bits recorded for every executable word. Program stores should be covered bit by bit too, including that the native keeps running after a harmless operand store. Existing checks stay.

The recognizer makes a promise about bits. A known program is a list of words with masks, and a masked-out bit may hold anything, except in relocated addresses and chained operands, while every other bit must agree. The tests around this promise work with chosen examples. At the end of memory, for instance, they place a program at 1021, expect no match, and then ask matchProgram about 1024. Those are good boundary points, but they say nothing about the starts in between.

The binding records have the same gap. The test reads freeBits at 0x10, 0x11, 0x14 and 0x15 and expects 0, 0x3FF, 0xFFFF and 0. If a rescan also left free bits on some unrelated word, none of those four lines would notice. A store to that word could then go through without setting codeChanged, and a newly loaded program could probably stay unbound.

The store test has the same shape. Each row writes one value, compares codeChanged with r.drops and puts the program back. A rule that got bit 6 of the operand wrong would pass, because the only row that changes bit 6 changes a fixed bit as well.

I could simply add more rows, but rows do not scale to 16 bits per word and 1024 starts, and a reader could not tell which combination is absent. A sweep with the expected answer computed from a small description is shorter and has no holes within its range. So I want one description of each matching program, and loops that walk over it.

That description is KnownProgram: the table, the name the match should give, the words as they stand at word 0, the bits that may change alone, the last start that matches and the index of a relocated word. I write the free bits by hand and do not derive them from the pattern arrays. Deriving them would repeat the recognizer's own mask logic in the test, and the chained operands would still need special treatment, because their low bits are masked out but have to agree with each other.

Relocation needs some care. The word at index 1 of rel_5_R holds an address that moves with the program, so putProgram adds the start word to it. At 0x123 the word 0x8005 becomes 0x8128, and at 0x3FA it becomes 0x83FF, the largest address that fits in ten bits. At 0x3FB the sum is 0x8400, which spills into the fixed upper bits. Its lastStart is therefore 0x3FA, although a three-word program would otherwise fit up to 1021.

For the other programs the limit is 1024 minus the number of pattern words: 1020 for four words, 1022 for two and 1018 for the six-word chain. The context here already expects a refusal at 1021 for a four-word program. checkStarts goes on to 1023, so it pins both sides of the limit. Instruction memory has 2048 words, so a program placed at 1023 still lies inside the array. putProgram clears the memory first, so leftovers from an earlier start cannot produce a match or hide one.

checkSingleBits works at start 0x123 and flips one bit at a time in each word before the terminator, including the word after the pattern, which may hold anything. With add_6_X, flipping bit 9 of 0x2155 gives 0x2355 and the match must survive, while flipping bit 10 gives 0x2555 and it must fail. Today no loop in these tests asks either question for each bit. I leave the terminator out of this recognition sweep, since it is not a pattern word and its value has checks of its own.

Single-bit flips show that chained operands cannot drift apart, but not that they may move together. After the relocation rows I therefore change all three operands of chain_8_K by the same bit. Bits 0 to 9 must keep the match and bits 10 to 15 must lose it. For example, 0x4122 in all three places matches, whereas 0x4122 in one place and 0x4123 in the other two does not.

For the binding records I loop over all 1024 executable words. The expected free bits are 0x3FF at 0x11, 0xFFFF at 0x14 and 0x32, and 0 everywhere else. The word 0x32 is the one after the copy of sub_4_Y bound at 0x30. I check native pointers only across 0x10 to 0x15, where the entries are known to be 0x10 and 0x12. The entry list of sub_4_Y holds only its placeholder, and whether its start still gets a native is probably settled in the binder, so I make no claim about it.

The store sweep reuses the bindings made at the beginning of that test. It flips each bit of the six words through writeProgramWord, compares codeChanged with the free bits and restores the word directly in NMem. Here the terminator is included, because any store to it drops the bindings, even an unchanged one. Whenever a store keeps the bindings, I also require that the program is still recognized. That ties the two halves together: keeping a binding for code that no longer matches would run the wrong native.

One consequence deserves its own test, namely that a kept binding is still used. I run add_6_X through a jump to 0x10, store 0x2000 and then 0x23FF into its operand word, and expect exactly one native call at location 0x10 each time. Then 0x2400 changes a fixed bit. For that step I call bindPrograms and do not run a sample, because the altered words would go to the interpreter, whose behaviour is not the subject here. The list must become empty, and restoring 0x2155 must bring it back.

Each test of the fixture keeps creating a single device with make, so the helpers take the table as an argument and skip programs of other tables. That avoids replacing a live device halfway through a test, which I would have to check against the host fixture first. checkStarts uses ASSERT_STREQ so that a broken limit stops at the first bad start instead of printing a thousand failures. The bit loops use EXPECT, because the set of wrong bits is itself useful for diagnosis.

The cost is small: seven programs times 1024 starts, each with one clear of 2048 words and one match. The only new headers are algorithm and iterator, for std::fill and the array bounds. Existing checks keep their place and their values, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Recognition of known DSP programs (synthetic tables) and native binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,28 @@
 };
 const dspInstrumentSet tableC = {recordsC, nativesC, 2};
 
+// ---- programs that match -------------------------------------------------------
+// One program for each name that a match can give, as it stands at word 0.
+struct KnownProgram
+{
+    const dspInstrumentSet *table;
+    const char *name;
+    std::vector<uint16_t> code;       // terminator included
+    std::vector<uint16_t> freeBits;   // by word before the terminator: bits that may change alone
+    uint32_t lastStart;               // highest start word that matches
+    int relocated;                    // word that holds an address, -1 for none
+};
+const KnownProgram knownPrograms[] = {
+    {&tableA, "long_6_L", {0x1100, 0x2200, 0x3300, 0x4400, 0, 0x8000}, {0, 0, 0, 0, 0xFFFF}, 1020, -1},
+    {&tableA, "alpha_6_A", {0x5000, 0x6155, 0x7000, 0x7100, 0, 0x8000}, {0, 0x3FF, 0, 0, 0xFFFF}, 1020, -1},
+    {&tableA, "thru_4_T", {0x1100, 0x2200, 0, 0x8000}, {0, 0, 0xFFFF}, 1022, -1},
+    {&tableB, "rel_5_R", {0x1000, 0x8005, 0x2000, 0, 0x8000}, {0, 0, 0, 0xFFFF}, 0x3FA, 1},
+    {&tableB, "chain_8_K", {0x3000, 0x4123, 0x5000, 0x4123, 0x6000, 0x4123, 0, 0x8000},
+     {0, 0, 0, 0, 0, 0, 0xFFFF}, 1018, -1},
+    {&tableC, "add_6_X", {0x1000, 0x2155, 0x3000, 0x4000, 0, 0x8000}, {0, 0x3FF, 0, 0, 0xFFFF}, 1020, -1},
+    {&tableC, "sub_4_Y", {0x8000, 0x1234, 0, 0x8000}, {0, 0, 0xFFFF}, 1022, -1},
+};
+
 class DspRecognition : public ::testing::Test
 {
 protected:
@@ -100,6 +124,45 @@
     {
         const int p = dsp->matchProgram(s);
         return p < 0 ? "" : t.records[p].name;
+    }
+    // The program alone in instruction memory, relocated to start word s.
+    void putProgram(const KnownProgram &p, uint32_t s)
+    {
+        std::fill(std::begin(dsp->NMem), std::end(dsp->NMem), uint16_t(0));
+        put(s, p.code);
+        if (p.relocated >= 0)
+            dsp->NMem[s + uint32_t(p.relocated)] = uint16_t(p.code[size_t(p.relocated)] + s);
+    }
+    // Each program of the table at every executable start word.
+    void checkStarts(const dspInstrumentSet &t)
+    {
+        for (const KnownProgram &p : knownPrograms) {
+            if (p.table != &t)
+                continue;
+            for (uint32_t s = 0; s < 1024; ++s) {
+                putProgram(p, s);
+                ASSERT_STREQ(matchName(s, t), s <= p.lastStart ? p.name : "") << p.name << " at " << s;
+            }
+        }
+    }
+    // Each program of the table with every single bit before the terminator changed.
+    void checkSingleBits(const dspInstrumentSet &t)
+    {
+        const uint32_t s = 0x123;
+        for (const KnownProgram &p : knownPrograms) {
+            if (p.table != &t)
+                continue;
+            putProgram(p, s);
+            for (uint32_t w = 0; w < p.freeBits.size(); ++w) {
+                for (int bit = 0; bit < 16; ++bit) {
+                    const uint16_t flip = uint16_t(1u << bit);
+                    dsp->NMem[s + w] ^= flip;
+                    EXPECT_STREQ(matchName(s, t), (p.freeBits[w] & flip) ? p.name : "")
+                        << p.name << " word " << w << " bit " << bit;
+                    dsp->NMem[s + w] ^= flip;
+                }
+            }
+        }
     }
 };
 
@@ -145,6 +208,9 @@
     put(1025, {0, 0x8000});
     EXPECT_STREQ(matchName(1021, tableA), "");
     EXPECT_EQ(dsp->matchProgram(1024), -1);
+
+    checkStarts(tableA);
+    checkSingleBits(tableA);
 }
 
 TEST_F(DspRecognition, RelocatedAddressesAndOperandChains)
@@ -170,6 +236,15 @@
         put(r.s, r.code);
         EXPECT_STREQ(matchName(r.s, tableB), r.name) << "row " << (&r - rows);
     }
+
+    checkStarts(tableB);
+    checkSingleBits(tableB);
+    // Chained operands may change, but only together and only in their low ten bits.
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t word = uint16_t(0x4123 ^ (1u << bit));
+        put(0x20, {0x3000, word, 0x5000, word, 0x6000, word, 0, 0x8000});
+        EXPECT_STREQ(matchName(0x20, tableB), bit < 10 ? "chain_8_K" : "") << "bit " << bit;
+    }
 }
 
 TEST_F(DspRecognition, BindingListsAndDispatchesNatives)
@@ -204,6 +279,13 @@
     EXPECT_EQ(dsp->nativeSlots[0x11].freeBits, 0x3FF);
     EXPECT_EQ(dsp->nativeSlots[0x14].freeBits, 0xFFFF);
     EXPECT_EQ(dsp->nativeSlots[0x15].freeBits, 0);
+    // Over all executable words: free are add's operand and the words after add and sub.
+    for (uint32_t w = 0; w < 1024; ++w) {
+        const uint16_t bits = w == 0x11 ? 0x3FF : (w == 0x14 || w == 0x32) ? 0xFFFF : 0;
+        EXPECT_EQ(dsp->nativeSlots[w].freeBits, bits) << "word " << w;
+    }
+    for (uint32_t w = 0x10; w < 0x16; ++w)
+        EXPECT_EQ(dsp->nativeSlots[w].native != nullptr, w == 0x10 || w == 0x12) << "word " << w;
 
     // Entering at the start: a jump lands in the slot, the refill fetches word
     // 0x10, and the native takes over before it runs.
@@ -284,6 +366,63 @@
         EXPECT_EQ(dsp->codeChanged, r.drops);
         put(0x10, {0x1000, 0x2155, 0x3000, 0x4000, SLEEP, 0x8000});
     }
+
+    // Every single bit of the program, the word after it and the terminator.
+    const uint16_t freeBits[] = {0, 0x3FF, 0, 0, 0xFFFF, 0};
+    for (uint16_t w = 0; w < 6; ++w) {
+        const uint16_t at = uint16_t(0x10 + w);
+        const uint16_t old = dsp->NMem[at];
+        for (int bit = 0; bit < 16; ++bit) {
+            const uint16_t flip = uint16_t(1u << bit);
+            dsp->codeChanged = false;
+            dsp->writeProgramWord(at, uint16_t(old ^ flip));
+            EXPECT_EQ(dsp->NMem[at], uint16_t(old ^ flip));
+            EXPECT_EQ(dsp->codeChanged, (freeBits[w] & flip) == 0) << "word " << at << " bit " << bit;
+            // Kept bindings must still stand for a program that matches.
+            if (!dsp->codeChanged) {
+                EXPECT_STREQ(matchName(0x10, tableC), "add_6_X") << "word " << at << " bit " << bit;
+            }
+            dsp->NMem[at] = old;
+        }
+    }
+
+    // Recognition draws the same line between free and fixed bits.
+    checkStarts(tableC);
+    checkSingleBits(tableC);
+}
+
+TEST_F(DspRecognition, NativeRunsOnAfterAKeptStore)
+{
+    make(tableC);
+    put(0, {jump(0x10), NOP});
+    put(0x10, {0x1000, 0x2155, 0x3000, 0x4000, SLEEP, 0x8000});
+    dsp->RunControl = 1;
+    dsp->restartNoWait(true);
+    dsp->pullSample();
+    ASSERT_EQ(dsp->calls.size(), 1u);
+    const std::string bound = text(dsp->instrumentsText());
+
+    for (uint16_t value : {0x2000, 0x23FF}) {
+        SCOPED_TRACE(value);
+        dsp->calls.clear();
+        dsp->writeProgramWord(0x11, value);
+        EXPECT_FALSE(dsp->codeChanged);
+        dsp->restartNoWait(true);
+        dsp->pullSample();
+        ASSERT_EQ(dsp->calls.size(), 1u);
+        EXPECT_EQ(dsp->calls[0].location, 0x10u);
+        EXPECT_EQ(text(dsp->instrumentsText()), bound);
+    }
+
+    // A fixed bit changes: the next rescan unbinds, and restoring the word rebinds.
+    dsp->writeProgramWord(0x11, 0x2400);
+    EXPECT_TRUE(dsp->codeChanged);
+    dsp->bindPrograms();
+    EXPECT_EQ(text(dsp->instrumentsText()), "DSP Instruments:\n");
+    dsp->writeProgramWord(0x11, 0x2155);
+    EXPECT_TRUE(dsp->codeChanged);
+    dsp->bindPrograms();
+    EXPECT_EQ(text(dsp->instrumentsText()), bound);
 }
 
 TEST_F(DspRecognition, RescanOnlyAfterACodeChange)
